The sample teller picture has to leave rows 7-15, columns 18-51 blank for the menu window, but nothing holds it to that. The menu's place follows from how many lines happen to be written above it and from how wide the strings beside it happen to be. One line too many, an hourglass string of the wrong width or an overlong side text gives a broken screen without any error. Give each part of the picture a fixed place, and make a misplaced or overlong part fail with a message saying where. Today's picture must stay byte for byte the same.

SampleAnsiScreen builds the text teller's picture by appending to one string from top to bottom. No line of it says which screen row it is for. The row follows from the number of kLineEnd strings already appended, and the column follows from the number of printable bytes since the last one. The comment above the function admits this: the menu rows start at kMenuTop only because four box rows, a blank row and a frame edge come first, and a line added above moves them.

That matters because the picture has a contract with code elsewhere. The header promises that rows 7-15, columns 18-51 are left blank for the menu window. kMenuTop, kMenuBottom, kMenuLeft and kMenuRight state those numbers, but the present function uses them only as differences, to get a width of 34 and a loop of nine passes. If kMenuTop and kMenuBottom both grew by one, the output would not change at all.

Suppose someone adds a second subtitle row to the title box. Under the present code, the top edge of the menu frame goes from row 6 to row 7 and the bottom edge from row 16 to row 17. The menu window would then be drawn over the frame's top edge, and one blank row would be left under it. Nothing fails, and the mistake is noticed only when somebody looks at the screen.

The columns are just as loose. The left frame edge is appended directly after kHourglass[row], so it stands in column 17 only if that string has exactly 16 characters. With 17 characters, the left edge lands in column 18, inside the menu window, and the right edge moves to column 53. With 15, both edges move one column to the left. SideText has a similar rule in a comment: 27 columns are free and the longest text takes 24. A text of 28 columns would reach column 80, which kAnsiLastColumn exists to avoid.

So I want the place of each part to be an input and not a consequence. I add a small Picture class with one drawing operation, Put, which takes a row, a column, a colour and a text. It keeps the bytes of each row and the first column still free in that row, fills any gap with spaces, and returns the column after the text. Render then joins the rows after the clear sequence, with kReset before the last line end.

Put is also the right place for the checks, because it knows both the place and the text. It refuses a row outside the picture, a text that starts before the first free column of its row, and a text that runs past column 79. It refuses a control byte in the text, because such a byte takes no column and would falsify the count. Finally, it refuses any character other than a space inside the menu window. Each refusal is a std::logic_error naming the row and column, since these are mistakes in the constants of the source and not in a caller's input.

One alternative is a grid of cells, each with a character and a colour, from which the escape sequences are generated. That would allow drawing in any order, but the generator would have to choose where to set colours. The present box rows set kFrame three times on the top edge, and a generator would naturally drop two of those. Another alternative is cursor positioning with sequences ending in H. That would fix the places, but it would change the bytes and still not notice two parts that overlap.

I want the bytes unchanged because the string has other users. A benchmark feeds it to a visit when it measures screen bytes, a test of the picture filter uses it, and WriteSampleFiles stores it as KIV.ANS. Keeping a list of coloured runs per row makes identity easy: each Put emits its gap, its colour and its text in that order, which is the order that the present concatenations use.

The title box shows this. BoxRow today returns kFrame and the left character, then the inside colour and 77 columns, then kFrame and the right character. The new DrawBoxRow makes three Put calls, at column 1, at column 2 and at kAnsiLastColumn, and the resulting bytes are the same. The difference shows with a wrong width: 76 columns inside would pull the right edge to column 78 today, while the new code fills one space and keeps it in column 79.

The menu row with the D key is the other example to check. Today it consists of the hourglass string, the frame with 34 spaces between its edges, then kKey with two spaces and D, then kText with two spaces and "deposit minutes". In the new code the side part starts in column 53. The key takes three columns, so Put returns 56, and the text follows there with no gap. The output is identical. The 34 spaces stay one text together with the two frame edges, because a separate Put for the right edge would add a second colour code.

The side texts become a table of menu row, key and text in place of a switch that returns strings with colour codes in them. This is necessary and not only tidier: Put counts columns, so colour codes have to be passed separately. A key of 0 marks a plain text. Menu rows 2, 6 and 8 have no entry and end at the frame as they do now. The entries have to be drawn after the frame, because the texts of one row go from left to right.

Two more rules turn from comments into checks. A static_assert ties the number of hourglass strings to the number of menu rows. Today a taller menu would make the loop read past the end of the array. Centered also refuses a text wider than its width. At present its unsigned subtraction wraps round and the string constructor is asked for an enormous length, which probably ends in an exception that says nothing about the picture.

The exceptions cannot reach anyone with the present contents, because every part fits: the longest side text ends in column 76, and the closing line of 64 characters is padded to exactly 79. If a later change breaks a rule, the first call of SampleAnsiScreen throws. In WriteSampleBbs that would happen while the files are still being made under the temporary name, so no incomplete sample BBS would appear under the target name.

A test should pin the whole string returned by SampleAnsiScreen, since that is the promise of this rewrite. It should also walk the picture as a terminal would and check that rows 7-15, columns 18-51 hold only spaces, with frame edges in columns 17 and 52. The refusals sit in the unnamed namespace, so a test cannot reach them directly. Any test that asks for the picture still exercises them, because a misplaced part makes that call throw.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/account_record.h"
@@ -126,7 +127,12 @@
 // Columns and rows count from 1 and mark the inside of the frame: 51 - 18 + 1 = 34 columns by 15 -
 // 7 + 1 = 9 rows. The frame itself stands in columns 17 and 52.
 constexpr int kMenuLeft = 18, kMenuRight = 51, kMenuTop = 7, kMenuBottom = 15;
-constexpr int kPictureLeftWidth = kMenuLeft - 2;  // the columns left of the menu frame
+constexpr int kMenuWidth = kMenuRight - kMenuLeft + 1, kMenuRows = kMenuBottom - kMenuTop + 1;
+constexpr int kSideLeft = kMenuRight + 2;  // the first column right of the menu frame
+// The rows above and below the menu frame; a row that nothing is drawn in stays blank.
+constexpr int kTitleBoxTop = 1, kTitleRow = 2, kSubtitleRow = 3, kTitleBoxBottom = 4;
+constexpr int kClosingRow = kMenuBottom + 3;
+constexpr int kPictureRows = kClosingRow;
 
 // Code page 437.
 constexpr char kDoubleTopLeft = '\xC9', kDoubleTopRight = '\xBB', kDoubleBottomLeft = '\xC8',
@@ -147,22 +153,69 @@
 constexpr const char* kClearScreen = "\x1b[2J\x1b[H";
 constexpr const char* kLineEnd = "\r\n";
 
-// The text must not be longer than the width, since the subtraction is unsigned and would wrap
-// round. Every byte counts as a column, so colour codes must stay out of the text. An odd space
-// left over goes to the right: the 64-character bottom line in 79 columns gets 7 before and 8
-// after.
+struct PictureRow {
+  std::string bytes;  // what is drawn so far, with its colour codes
+  int next = 1;       // the first column still free
+};
+
+// A picture drawn by place: every text names its row and column, counted from 1 as the menu's are.
+// A text that would push another aside, pass the last column or mark the menu's window is refused.
+class Picture {
+ public:
+  // Draws `text`, with spaces in the gap before it, and returns the column after it. The texts of
+  // one row are drawn from left to right; the rows may come in any order.
+  int Put(int row, int column, const char* color, const std::string& text) {
+    const std::string place = "sample picture, row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (row < 1 || row > kPictureRows) throw std::logic_error(place + ": no such row");
+    PictureRow& line = rows_[static_cast<size_t>(row - 1)];
+    const int end = column + static_cast<int>(text.size());
+    if (column < line.next || end > kAnsiLastColumn + 1) throw std::logic_error(place + ": no room for the text");
+    for (int at = column; at < end; ++at) {
+      const char c = text[static_cast<size_t>(at - column)];
+      // A control byte takes no column and would make `end` wrong.
+      if (static_cast<uint8_t>(c) < ' ') throw std::logic_error(place + ": control byte in the text");
+      const bool inMenu = row >= kMenuTop && row <= kMenuBottom && at >= kMenuLeft && at <= kMenuRight;
+      if (inMenu && c != ' ') throw std::logic_error(place + ": text in the menu's window");
+    }
+    line.bytes += std::string(static_cast<size_t>(column - line.next), ' ') + color + text;
+    line.next = end;
+    return end;
+  }
+
+  // The whole picture, from the cleared screen to the colour reset at the end of its last row.
+  std::string Render() const {
+    std::string s = kClearScreen;
+    for (const PictureRow& line : rows_) {
+      s += line.bytes;
+      if (&line == &rows_.back()) s += kReset;
+      s += kLineEnd;
+    }
+    return s;
+  }
+
+ private:
+  std::array<PictureRow, kPictureRows> rows_;
+};
+
+// A text longer than the width is refused, since the subtraction is unsigned and would wrap round.
+// Every byte counts as a column, so colour codes must stay out of the text. An odd space left over
+// goes to the right: the 64-character bottom line in 79 columns gets 7 before and 8 after.
 std::string Centered(const std::string& text, size_t width) {
+  if (text.size() > width) throw std::logic_error("sample picture: too wide to centre: " + text);
   const size_t left = (width - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(width - left - text.size(), ' ');
 }
 
-// The colour codes take no columns, so the row is two wider than `inside`. The frame colour is set
-// again before the right edge, which would otherwise take the colour of the text.
-std::string BoxRow(char left, const std::string& inside, char right, const char* insideColor) {
-  return kFrame + std::string(1, left) + insideColor + inside + kFrame + std::string(1, right);
-}
-
-// The hourglass left of the menu frame, one row per menu row (CP437 half blocks and shades).
+// One row of the title box, whose edges stand in the first and the last column. The frame colour is
+// set again before the right edge, which would otherwise take the colour of the text.
+void DrawBoxRow(Picture& picture, int row, char left, const std::string& inside, char right, const char* insideColor) {
+  const int column = picture.Put(row, 1, kFrame, std::string(1, left));
+  picture.Put(row, column, insideColor, inside);
+  picture.Put(row, kAnsiLastColumn, kFrame, std::string(1, right));
+}
+
+// The hourglass left of the menu frame, one row per menu row (CP437 half blocks and shades). There
+// are 16 columns for it; a longer string is refused when it is drawn.
 const char* const kHourglass[] = {
     "   \xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC   ",
     "    \xDB\xB2\xB2\xB2\xB2\xB2\xB2\xDB    ",
@@ -175,25 +228,38 @@
     "   \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF   ",
 };
 
-// What stands right of the menu frame, by menu row (0 = the first menu row).
-std::string SideText(int row) {
-  // The text starts in column 53, which leaves 27 columns up to kAnsiLastColumn; the longest text
-  // here takes 24.
-  switch (row) {
-    case 0: return std::string(kText) + "  Welcome to the bank";
-    case 1: return std::string(kText) + "  where time is money.";
-    case 3: return std::string(kKey) + "  D" + kText + "  deposit minutes";
-    case 4: return std::string(kKey) + "  W" + kText + "  withdraw minutes";
-    case 5: return std::string(kKey) + "  Q" + kText + "  back to the BBS";
-    case 7: return std::string(kText) + "  Press a key to choose.";
-    // Rows 2, 6 and 8 come here and end at the frame.
-    default: return {};
-  }
-}
-
-std::string MenuFrameRow(char left, char fill, char right) {
-  return std::string(kPictureLeftWidth, ' ') + kMenuFrame + left + std::string(kMenuRight - kMenuLeft + 1, fill) +
-         right;
+static_assert(std::size(kHourglass) == size_t{kMenuRows}, "the hourglass needs one string for each menu row");
+
+// What stands right of the menu frame. A menu row without an entry ends at the frame.
+struct SideLine {
+  int menuRow;  // 0 = the first menu row
+  char key;     // the key that the text explains; 0 for a plain text
+  const char* text;
+};
+constexpr SideLine kSideLines[] = {
+    {0, 0, "Welcome to the bank"}, {1, 0, "where time is money."}, {3, 'D', "deposit minutes"},
+    {4, 'W', "withdraw minutes"},  {5, 'Q', "back to the BBS"},    {7, 0, "Press a key to choose."},
+};
+constexpr const char* kSideGap = "  ";  // before a key and before a text
+
+// Comes after the menu frame, which stands left of it in the same row.
+void DrawSideLine(Picture& picture, const SideLine& line) {
+  const int row = kMenuTop + line.menuRow;
+  int column = kSideLeft;
+  if (line.key != 0) column = picture.Put(row, column, kKey, std::string(kSideGap) + line.key);
+  picture.Put(row, column, kText, std::string(kSideGap) + line.text);
+}
+
+// The top or the bottom edge of the menu frame.
+void DrawMenuEdge(Picture& picture, int row, char left, char right) {
+  picture.Put(row, kMenuLeft - 1, kMenuFrame, left + std::string(kMenuWidth, kHorizontal) + right);
+}
+
+// The hourglass and the menu frame's two sides, with the menu's window blank between them.
+void DrawMenuRow(Picture& picture, int menuRow) {
+  const int row = kMenuTop + menuRow;
+  picture.Put(row, 1, kGlass, kHourglass[menuRow]);
+  picture.Put(row, kMenuLeft - 1, kMenuFrame, kVertical + std::string(kMenuWidth, ' ') + kVertical);
 }
 
 // The bytes go out in binary mode, so CR LF pairs and code page 437 characters reach the file
@@ -266,33 +332,28 @@
          "255  unlimited    # the system operator\n";
 }
 
-// The menu's place depends on the lines before it: after the clear, the title box takes rows 1 to
-// 4, row 5 is blank and the frame's top is row 6, so the menu rows start at kMenuTop, 7. A line
-// added above moves them. The control sequences used end in J, H or m, which PictureFilter passes.
+// Every part names its own row, so the menu rows start at kMenuTop whatever is drawn above them. The
+// control sequences used end in J, H or m, which PictureFilter passes.
 std::string SampleAnsiScreen() {
   constexpr int inner = kAnsiLastColumn - 2;
-  std::string s = kClearScreen;
-  s += BoxRow(kDoubleTopLeft, std::string(inner, kDoubleHorizontal), kDoubleTopRight, kFrame) + kLineEnd;
-  s += BoxRow(kDoubleVertical, Centered("V O R L I    T I M E    B A N K", inner), kDoubleVertical, kTitle) + kLineEnd;
-  s += BoxRow(kDoubleVertical, Centered("minutes kept safe from one call to the next", inner), kDoubleVertical,
-              kSubtitle) +
-       kLineEnd;
-  s += BoxRow(kDoubleBottomLeft, std::string(inner, kDoubleHorizontal), kDoubleBottomRight, kFrame) + kLineEnd;
-  s += kLineEnd;
-  s += MenuFrameRow(kTopLeft, kHorizontal, kTopRight) + kLineEnd;
-  // Runs nine times, once for each string in kHourglass. Each of those must be 16 columns wide, or
-  // the left edge of the frame no longer lines up.
-  for (int row = 0; row <= kMenuBottom - kMenuTop; ++row) {
-    s += kGlass + std::string(kHourglass[row]) + kMenuFrame + kVertical + std::string(kMenuRight - kMenuLeft + 1, ' ') +
-         kVertical + SideText(row) + kLineEnd;
-  }
-  s += MenuFrameRow(kBottomLeft, kHorizontal, kBottomRight) + kLineEnd;
-  s += kLineEnd;
-  s += kSubtitle +
-       Centered(std::string("Deposit what you do not need today  ") + kBullet + "  withdraw it on a busy day",
-                kAnsiLastColumn) +
-       kReset + kLineEnd;
-  return s;
+  const std::string edge(inner, kDoubleHorizontal);
+  Picture picture;
+  DrawBoxRow(picture, kTitleBoxTop, kDoubleTopLeft, edge, kDoubleTopRight, kFrame);
+  DrawBoxRow(picture, kTitleRow, kDoubleVertical, Centered("V O R L I    T I M E    B A N K", inner), kDoubleVertical,
+             kTitle);
+  DrawBoxRow(picture, kSubtitleRow, kDoubleVertical, Centered("minutes kept safe from one call to the next", inner),
+             kDoubleVertical, kSubtitle);
+  DrawBoxRow(picture, kTitleBoxBottom, kDoubleBottomLeft, edge, kDoubleBottomRight, kFrame);
+
+  DrawMenuEdge(picture, kMenuTop - 1, kTopLeft, kTopRight);
+  for (int menuRow = 0; menuRow < kMenuRows; ++menuRow) DrawMenuRow(picture, menuRow);
+  DrawMenuEdge(picture, kMenuBottom + 1, kBottomLeft, kBottomRight);
+  for (const SideLine& line : kSideLines) DrawSideLine(picture, line);
+
+  picture.Put(kClosingRow, 1, kSubtitle,
+              Centered(std::string("Deposit what you do not need today  ") + kBullet + "  withdraw it on a busy day",
+                       kAnsiLastColumn));
+  return picture.Render();
 }
 
 // Coordinates are pairs of base 36 digits: HR is 17 * 36 + 27 = 639 and 9P is 9 * 36 + 25 = 349,
